When one of the two-thread expression tests fails, the outcome says too little: a failed assertion can abort the whole test program while the parser thread still runs, and the shared-names test only reports a low count. Failures there should be reported normally and name the failing step.

The two-thread tests check the right things but fail badly. In the first, the parser thread is already running when `ASSERT_EQ(RC_SUCCESS, ValueCreate(&value))` is reached, and the assertions after it are probably of the same kind. A failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one failed check takes the remaining tests down with it. In the second, the parse, the evaluation and the comparison sit in a single `if`, and a failure in any of them merely skips `(*right)++`.

For the first test I want a small local guard that joins the thread on every way out. Turning the assertions into EXPECTs with a manual exit from the loop would also work, but it would spread the handling over several checks and leave the next added ASSERT to repeat the mistake. The guard is declared after the thread, so it is destroyed first, while the thread object and everything its lambda captured are still alive. It asks `joinable()` first, because a normal run has probably joined explicitly by then.

For the second test, separate ASSERTs inside the lambda are enough. The lambda returns nothing, so a failed ASSERT ends only that thread's loop, and the counter still falls short. Stopping at the first failure also avoids the same report for each later round. A `SCOPED_TRACE` with `own` and the round tells which thread failed, since the two threads run the same lines.

Take `own` as 10.0 and suppose `Evaluate` returns 1018 in round 3. Today that round is silently left uncounted. With the new checks the report shows 1018 against `RC_SUCCESS` at the evaluation, under the trace "own 10.000000, round 3". If the stored number is wrong instead, it appears beside the expected value, about 26.28. The conditions for passing stay the same, so a correct library sees no difference.

@@ -400,6 +400,15 @@
         }
         done = true;
     });
+    // A failed ASSERT leaves the test early, and a std::thread destroyed while joinable would end
+    // the whole test program, so every way out joins first.
+    struct JoinOnExit {
+        std::thread &thread;
+        ~JoinOnExit()
+        {
+            if (thread.joinable()) thread.join();
+        }
+    } joinOnExit{parser};
     HVALUE value = nullptr;
     ASSERT_EQ(RC_SUCCESS, ValueCreate(&value));
     int evaluations = 0;
@@ -429,9 +438,12 @@
             Expression e;
             Known known;
             known.values["x"] = own;
-            if (e.Parse("x = x + max(1, M_PI, floor(M_E)); x * 2") == RC_SUCCESS &&
-                e.Evaluate(&known, VALUE_NUMBER_FLOAT) == RC_SUCCESS && e.Float() == (own + M_PI) * 2)
-                (*right)++;
+            // A failed ASSERT ends this thread's rounds only; the trace tells the threads apart.
+            SCOPED_TRACE("own " + std::to_string(own) + ", round " + std::to_string(i));
+            ASSERT_EQ(RC_SUCCESS, e.Parse("x = x + max(1, M_PI, floor(M_E)); x * 2"));
+            ASSERT_EQ(RC_SUCCESS, e.Evaluate(&known, VALUE_NUMBER_FLOAT));
+            ASSERT_EQ((own + M_PI) * 2, e.Float());
+            (*right)++;
         }
     };
     // Each thread counts in its own slot, read after the join, so no lock is needed.
